A message box whose text is taller than the screen allows loses the end of that text. Once the lines are as wide as the screen permits, the rest is cut at the bottom, and the user has to answer without being able to read it. Please make such a text readable to its end by keyboard (arrows, Page Up, Page Down, Home, End) and by mouse wheel, and show that there is more and which part is in view. Boxes whose text fits must look and behave as they do today.

`Layout` measures the text and, once widening the lines no longer helps, limits its height with `std::min<int>(text.cy, roomHeight)`. `textRect_` is then built from the limited height, and `Paint` draws into exactly that rectangle. The comment above `Layout` admits the result: what still does not fit is cut. Nothing records how much is lost, so the box can neither show the remainder nor hint that there is one.

That matters because a message box asks for a decision. `MessageBox` accepts any string, and I know that the shell code passes arbitrary error and confirmation texts to it. If a confirmation lists many items before its actual question, the question is the part that disappears. The user then sees buttons under a text that simply stops.

I consider what else could make the text fit. A smaller font only moves the limit, and shortening the text with an ellipsis makes the loss visible without repairing it. Letting the box grow beyond `roomHeight` would push the buttons off the screen, which is worse. The layout already chooses sensible sizes, so I keep the box exactly as large as it is and let the text scroll inside `textRect_`.

Another candidate is a read-only edit control as a child window. It would bring its own scrolling, but it would also take the focus and interpret keys, and the box's rules for Enter, Escape and Tab would have to be reconciled with it. It may also break lines differently from `DrawText` with `kTextFormat`. The box already paints its own text, so one offset and a clip are a smaller and more predictable step.

The state I need is small: `textHeight_`, the measured height before the limit is applied, and `scroll_`, the number of pixels hidden above the view. The distance the text can travel is `textHeight_` minus the height of `textRect_`. For a text that fits, both heights are equal and the distance is 0. That one value decides everywhere whether scrolling exists at all, so no separate flag can disagree with it.

Take a text that measures 1600 pixels with a `roomHeight` of 500 and a line height of 16. Today `text.cy` becomes 500, and the lower 1100 pixels cannot be reached by any input. With the full height kept, the range is 1100. Down moves the view by 16 pixels and Page Down by 484, which is the view less one line, so that the reader keeps a line of context. Three presses of Page Down ask for 484, 968 and 1452, and the last one is held at 1100, where the final line sits at the bottom of the view.

Now take a text that measures 48 pixels. It gets a 48-pixel rectangle today, and its range is 0. `Paint` then passes `textRect_` to `DrawText` unchanged, with no extra clip and no bar. The scroll functions answer false at once, so the arrow keys and the wheel go on to `TranslateMessage` and `DispatchMessage` as they do now. Ordinary boxes therefore keep their look and their behaviour.

Painting needs care in the scrolled case. The rectangle handed to `DrawText` has to begin `scroll_` pixels above the view and be as tall as the whole text, otherwise the drawing would stop too early. That rectangle reaches over the top margin and down across the buttons, so I clip to `textRect_` first with `IntersectClipRect`. The text is the last thing `Paint` draws, which means the narrower clip affects nothing else as long as the bar is painted before it.

The user also has to see that there is more to read. A thin bar centred in the right margin is enough: its length is the share of the text in view, and its place follows `scroll_`. In the example it is 156 pixels long in a 500-pixel view, and at the end of the text its lower edge meets the bottom of `textRect_`. A minimum length keeps it visible for huge texts, and it never exceeds the view itself. It is an indicator only, so it does not react to the mouse, and it takes no room from the text.

For input, `RunBox` is the right place, because it already catches key presses for the box and its children before they are dispatched. The focus normally sits on a button, so a handler in the box's own `HandleMessage` would probably not receive the keys. The same holds for the wheel, whose message may be addressed to whichever window of the box has the focus or lies under the pointer. Testing `IsInBox` once and then looking at both kinds of message covers either case. `Key` is asked first, so Enter, Escape and Tab keep their precedence.

A wheel notch moves three lines, which is 48 pixels with a line height of 16. I compute the distance in pixels from the delta with `MulDiv` instead of counting whole notches. A fine-grained wheel that reports a delta of 30 then moves the text by 12 pixels and does not have to wait for a full 120. A positive delta goes towards the start of the text, so it is subtracted from the offset.

When the offset changes, I invalidate only the text area and the margin strip that holds the bar. The buttons lie below that area, so the box's background fill should not paint over them and they have no reason to flicker. An offset that stays the same after clamping, such as Up at the very start, causes no repaint at all. The key still counts as handled there, so it does not suddenly reach the button at either end of the text.

The scroll keys need their virtual key codes. I define them next to the other constants under names of their own, so that they cannot collide with names from the window headers. The values follow the platform's usual numbering, like the message numbers there. The comment above `Layout` also has to change, since a text that does not fit is no longer cut.

A test should open a box with a few hundred lines, press End from the hook, and check that the text area's pixels change while the buttons stay where they were. Home should bring back the first picture, and a wheel message with a negative delta should move the view as well. A second test should send the same keys to a box with a short text and find its picture unchanged. Enter and Escape should still answer a scrolled box, and `MessageBoxText` should still give the whole text, because `text_` itself is never altered.

@@ -25,6 +25,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 400;
+// The bar beside a text that is too tall for the box, centred in the right margin.
+constexpr int kTextBarWidth = 4;
+constexpr int kTextBarMinLength = 16;
+constexpr int kTextWheelLines = 3;  // lines of text per wheel notch
+// The virtual key codes that scroll such a text.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
 constexpr unsigned kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
 struct ButtonDef {
@@ -163,6 +174,33 @@
     }
   }
 
+  // Up, Down, Page Up, Page Down, Home and End for a text too tall for the box; false for other
+  // keys and for a text that fits.
+  bool ScrollKey(WPARAM key) {
+    if (ScrollRange() == 0) return false;
+    const int line = FontHeight();
+    // A page keeps one line of the previous view, so that the reader does not lose the place.
+    const int page = std::max(ViewHeight() - line, line);
+    switch (key) {
+      case kUpKey: ScrollTo(scroll_ - line); return true;
+      case kDownKey: ScrollTo(scroll_ + line); return true;
+      case kPageUpKey: ScrollTo(scroll_ - page); return true;
+      case kPageDownKey: ScrollTo(scroll_ + page); return true;
+      case kHomeKey: ScrollTo(0); return true;
+      case kEndKey: ScrollTo(ScrollRange()); return true;
+      default: return false;
+    }
+  }
+
+  // The mouse wheel for a text too tall for the box; false for a text that fits.
+  bool ScrollWheel(int delta) {
+    if (ScrollRange() == 0) return false;
+    // A positive delta moves towards the start. The distance is in pixels, so a part of a notch
+    // moves the text by its share.
+    ScrollTo(scroll_ - MulDiv(delta, kTextWheelLines * FontHeight(), WHEEL_DELTA));
+    return true;
+  }
+
  protected:
   LRESULT HandleMessage(UINT message, WPARAM w, LPARAM l) override {
     switch (message) {
@@ -191,10 +229,43 @@
     SetTextColor(paint.dc(), GetSysColor(COLOR_WINDOWTEXT));
     // Drawn with the same format as MeasureText, so the painted lines wrap as measured.
     RECT r = textRect_;
+    if (ScrollRange() > 0) {
+      PaintTextBar(paint.dc());
+      // The whole text is drawn from above the view; the clip keeps it off the margins and the
+      // buttons.
+      IntersectClipRect(paint.dc(), textRect_.left, textRect_.top, textRect_.right, textRect_.bottom);
+      r.top -= scroll_;
+      r.bottom = r.top + textHeight_;
+    }
     DrawText(paint.dc(), text_, &r, kTextFormat);
   }
 
  private:
+  int ViewHeight() const { return textRect_.bottom - textRect_.top; }
+  // How far the text can scroll, in pixels; 0 for a text that fits.
+  int ScrollRange() const { return textHeight_ - ViewHeight(); }
+
+  // Moves the view to `offset`, kept within the text, and repaints the text and its bar.
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, ScrollRange());
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    // The buttons lie below this area, so they are not painted over.
+    const RECT area{textRect_.left, textRect_.top, textRect_.right + kMargin, textRect_.bottom};
+    InvalidateRect(Window(), &area, 1);
+  }
+
+  // The bar's length is the share of the text in view, and its place follows the scroll offset.
+  // Only for a text that scrolls.
+  void PaintTextBar(HDC dc) const {
+    const int view = ViewHeight();
+    const int length = std::min(view, std::max(MulDiv(view, view, textHeight_), kTextBarMinLength));
+    const int left = textRect_.right + (kMargin - kTextBarWidth) / 2;
+    const int top = textRect_.top + MulDiv(view - length, scroll_, ScrollRange());
+    const RECT bar{left, top, left + kTextBarWidth, top + length};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+
   void Cancel() {
     if (cancel_) answer_ = cancel_;
   }
@@ -211,9 +282,9 @@
   }
 
   // The text wraps at a comfortable width; a text too tall for the screen
-  // takes wider lines, up to the screen's width, and only what still does
-  // not fit is cut. The box is as tall as the text and its buttons, and
-  // centred on the work area.
+  // takes wider lines, up to the screen's width, and one that still does
+  // not fit scrolls within the height there is. The box is as tall as the
+  // visible text and its buttons, and centred on the work area.
   void Layout() {
     // With an icon, the text starts at 12+32+12 = 56, otherwise at the 12-pixel margin.
     const int textLeft = icon_ ? 2 * kMargin + kIconSize : kMargin;
@@ -233,6 +304,7 @@
       lineWidth = std::min(roomWidth, lineWidth * 3 / 2);
       text = MeasureText(lineWidth);
     }
+    textHeight_ = text.cy;
     text.cy = std::min<int>(text.cy, roomHeight);
     textRect_ = RECT{textLeft, kMargin, textLeft + lineWidth, kMargin + text.cy};
     const int contentHeight = std::max<int>(text.cy, icon_ ? kIconSize : 0);
@@ -258,7 +330,9 @@
   HWND default_ = nullptr;
   int cancel_ = 0;  // the answer of Escape and the close box; 0: none
   int answer_ = 0;
-  RECT textRect_{};
+  RECT textRect_{};      // where the text shows
+  int textHeight_ = 0;  // of the whole text; more than textRect_ holds when it scrolls
+  int scroll_ = 0;      // the pixels of the text hidden above textRect_
 };
 
 void RegisterMessageBoxClass() {
@@ -287,8 +361,12 @@
       return 0;
     }
     if (got < 0) return 0;
-    // Handled keys skip TranslateMessage, so they produce no WM_CHAR.
-    if (m.message == WM_KEYDOWN && IsInBox(box, m.hwnd) && state.Key(m.wParam)) continue;
+    if (IsInBox(box, m.hwnd)) {
+      // Handled keys skip TranslateMessage, so they produce no WM_CHAR.
+      if (m.message == WM_KEYDOWN && (state.Key(m.wParam) || state.ScrollKey(m.wParam))) continue;
+      // The wheel is taken here as well, since its message may be addressed to a button.
+      if (m.message == WM_MOUSEWHEEL && state.ScrollWheel(GET_WHEEL_DELTA_WPARAM(m.wParam))) continue;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
